A thread asleep in a pause for one byte range is woken by the release of unrelated ranges that hash to the same slot. It then retries a lock nobody gave back, and its next pause is twice as long. Under contention on many rows, this costs useless lock attempts and makes waiters slower to notice the release they want.

Once a wait is asleep, the release of a different range should leave it asleep, while a release of its own range still wakes every wait for it. A release counted between the failed try and the pause must still not be missed.

A release and a wait meet in a TReleaseSlot, chosen as key % kReleaseSlots from a hash of the range's key. The slot holds one Lock, one condition variable Changed, a Count of releases and a number of Paused waits. Nothing in it records which range a paused wait is for. Different ranges can land in the same slot, so everything that happens there is shared among them.

That sharing shows in both halves of the protocol. RangeReleased adds to slot.Count and, if any wait is paused on the slot, calls notify_all on slot.Changed. The paused side sleeps in wait_for with the predicate slot.Count.load() != ReleasesSeen. Any release in the slot makes that predicate true, so each waiter there ends its pause, whichever range it wanted.

The early return has two costs. The lock manager calls Expired and then Pause after a failed try, so a wait that returns from Pause probably goes straight to another lock attempt, which fails again if the range is still held. The pause also ends with FSleep doubled up to kLastSleep, regardless of why it ended. FSleep starts at 1, and the documented cap is 10 ms. Four foreign releases in quick succession can therefore take it through 2, 4 and 8 to 10 with almost no time slept. The wait has then spent its short pauses, and it polls more slowly for releases by other processes, which only polling can find.

Take two ranges A and B that share a slot whose Count is 7. A thread fails to lock A having read ReleasesSeen as 7, and sleeps. Another thread gives back B. Today Count becomes 8, notify_all runs, the predicate compares 8 with 7, and the wait for A returns although A is still held. With the new code Count still becomes 8, but the releaser looks through the paused waits, finds that the one for A has a different key, and leaves it asleep for the rest of its pause. When A itself is given back, the releaser sets that wait's Released flag and notifies it, and the pause ends at once.

To do this, each paused wait becomes an object of its own, TPausedWait, holding its range, its own condition variable, a Released flag and two links. It lives on the stack of the pausing thread and is linked into a list in the slot. The releaser takes the slot's lock, walks the list and wakes the entries whose File and Offset both match. It wakes all matching waits and does not stop at the first, because several of them may be able to share the range, and today they all get a chance.

Adding more slots would be simpler, but it only makes collisions rarer and leaves the behaviour the same when they occur. Keeping the shared condition variable and recording the last released key would not work either: a second release could overwrite the key before the first waiter has looked at it, and notify_all would still wake every thread just to evaluate its predicate. A map from key to condition variable would be exact, but it needs allocation and a rule for removing entries. An intrusive list needs neither, and its length is the number of threads paused on that slot.

The delicate part is a release that falls between the failed try and the sleep. Count has to stay for this, because the wait is not in the list yet and cannot be marked. Under the slot's lock, the wait links itself in and raises Paused, and only then compares Count with ReleasesSeen. The releaser raises Count first and reads Paused second. With the default sequentially consistent atomics, either the wait sees the new Count and skips the sleep, or the releaser sees Paused above zero and takes the lock. In the second case it gets the lock only once the wait is asleep or has left, so a sleeping wait is always found in the list.

With ReleasesSeen at 7 and Count already at 8 when the pause begins, the present code returns without sleeping because its predicate is true at the start. The new code returns without sleeping because the comparison fails. That comparison is still per slot, so a foreign release counted in this short window can still skip one pause. The header allows for it by saying that ranges of other keys may share the count, and making the count exact would need state for each key that outlives the wait. What goes away is being woken once the sleep has begun.

There is one small reverse case. A releaser may have counted before the wait read ReleasesSeen, but reach the lock only after the wait is listed. It then marks the wait for a release that the failed try had already had a chance to see. This costs one extra try, only for the same range, and is harmless.

Lifetime needs care because the condition variable is now on a stack. The releaser touches a TPausedWait only while holding slot.Lock, and a sleeping wait must retake that lock before wait_for returns. In Pause the TPausedWait is declared first, then the lock, then the scope object that links it. Destruction therefore unlinks the wait under the lock, releases the lock, and only then destroys the condition variable. The scope object also keeps Paused and gPausedAnywhere in step with the list.

The release path stays cheap in the common case. The early return when gPausedAnywhere is 0 stays in front, so a release with no wait paused still avoids hashing its key, and the return on a zero Paused also stays. The signatures are untouched, so the lock manager and the file streams call these functions as before. The pause is also still bounded by the same duration.

A test should pause one thread on a range and release a large number of other offsets of the same file, so that some are bound to share its slot, then check that the pause is not cut short once asleep. Pauses last at most 10 ms, so the timing margins must be generous and the backoff should first be driven to its cap. A second case should have two threads paused on the same range and check that one release wakes both. A third should read RangeReleases, release the range while some other wait is paused, and check that the following Pause returns without sleeping.

@@ -18,14 +18,29 @@
 constexpr uint64_t kMillisecondsPerTick = 10;  // waits count centiseconds
 constexpr uint32_t kLastSleep = 10;            // milliseconds
 
+// One wait for the length of one pause, on the stack of the thread that
+// waits. Its slot's lock guards it while it is in the slot's list.
+struct TPausedWait {
+  explicit TPausedWait(const TCVLRangeKey& range) : Range(range) {}
+
+  const TCVLRangeKey Range;
+  std::condition_variable Changed;
+  bool Released = false;  // Range was given back during the pause
+  TPausedWait* Previous = nullptr;
+  TPausedWait* Next = nullptr;
+};
+
 // The releases of byte ranges in this process, counted in slots by a hash
-// of the range's key. A releaser counts, then looks for waits paused on
-// the slot; a wait registers, then looks at the count, both in one order of
-// all threads: either the wait sees the new count, or the releaser sees the
-// wait and notifies it under the lock it sleeps with.
+// of the range's key, with the waits paused on each slot. A releaser counts,
+// then looks for waits paused on the slot; a wait registers, then looks at
+// the count, both in one order of all threads: either the wait sees the new
+// count and does not sleep, or the releaser sees the wait and finds it in
+// the slot's list, under the lock it sleeps with. Many ranges share a slot:
+// the releaser wakes the waits for its own range and leaves the others
+// asleep.
 struct TReleaseSlot {
   std::mutex Lock;
-  std::condition_variable Changed;
+  TPausedWait* First = nullptr;  // the paused waits; guarded by Lock
   std::atomic<uint64_t> Count{0};
   std::atomic<int32_t> Paused{0};
 };
@@ -46,6 +61,39 @@
   return slots[key % kReleaseSlots];
 }
 
+bool SameRange(const TCVLRangeKey& A, const TCVLRangeKey& B) noexcept {
+  return A.File == B.File && A.Offset == B.Offset;
+}
+
+// Keeps a wait in its slot's list and in the counts of paused waits. Made
+// and ended with the slot's lock held.
+class TPausedWaitScope {
+ public:
+  TPausedWaitScope(TReleaseSlot& Slot, TPausedWait& Wait) noexcept : FSlot(Slot), FWait(Wait) {
+    FWait.Next = FSlot.First;
+    if (FWait.Next != nullptr) FWait.Next->Previous = &FWait;
+    FSlot.First = &FWait;
+    gPausedAnywhere.fetch_add(1);
+    FSlot.Paused.fetch_add(1);
+  }
+  ~TPausedWaitScope() {
+    FSlot.Paused.fetch_sub(1);
+    gPausedAnywhere.fetch_sub(1);
+    if (FWait.Next != nullptr) FWait.Next->Previous = FWait.Previous;
+    if (FWait.Previous != nullptr) {
+      FWait.Previous->Next = FWait.Next;
+    } else {
+      FSlot.First = FWait.Next;
+    }
+  }
+  TPausedWaitScope(const TPausedWaitScope&) = delete;
+  TPausedWaitScope& operator=(const TPausedWaitScope&) = delete;
+
+ private:
+  TReleaseSlot& FSlot;
+  TPausedWait& FWait;
+};
+
 }  // namespace
 
 TCVLRangeKey RangeKey(std::u16string_view FileName, int64_t Offset) noexcept {
@@ -59,11 +107,17 @@
 void RangeReleased(std::u16string_view FileName, int64_t Offset) noexcept {
   // A wait that registers after this look pauses at most once for nothing.
   if (gPausedAnywhere.load() == 0) return;
-  TReleaseSlot& slot = SlotOf(RangeKey(FileName, Offset));
+  const TCVLRangeKey range = RangeKey(FileName, Offset);
+  TReleaseSlot& slot = SlotOf(range);
   slot.Count.fetch_add(1);
   if (slot.Paused.load() == 0) return;
   std::lock_guard<std::mutex> lock(slot.Lock);
-  slot.Changed.notify_all();
+  for (TPausedWait* wait = slot.First; wait != nullptr; wait = wait->Next) {
+    if (!SameRange(wait->Range, range)) continue;
+    wait->Released = true;
+    // Under the lock: the wait cannot end, and free Changed, before this.
+    wait->Changed.notify_one();
+  }
 }
 
 TCVLTickWait::TCVLTickWait(const TCVLEnvironment& environment, int32_t wait)
@@ -98,12 +152,13 @@
   const auto pause = std::chrono::milliseconds(std::min<uint64_t>(FSleep, left));
   TReleaseSlot& slot = SlotOf(Range);
   {
+    TPausedWait wait(Range);
     std::unique_lock<std::mutex> lock(slot.Lock);
-    gPausedAnywhere.fetch_add(1);
-    slot.Paused.fetch_add(1);
-    slot.Changed.wait_for(lock, pause, [&] { return slot.Count.load() != ReleasesSeen; });
-    slot.Paused.fetch_sub(1);
-    gPausedAnywhere.fetch_sub(1);
+    const TPausedWaitScope paused(slot, wait);
+    // A release from before the wait was listed shows in the count alone.
+    if (slot.Count.load() == ReleasesSeen) {
+      wait.Changed.wait_for(lock, pause, [&] { return wait.Released; });
+    }
   }
   FSleep = std::min(FSleep * 2, kLastSleep);
 }
